The result store tests never call readReports, the single call behind commands that show reports. Cover its three outcomes: stored reports read for one user newest first, no database yet without creating a file, and an unreadable file failing with a reason. Otherwise a command could mistake a damaged file for a missing one.

The checks here go through an opened store: `store->reports(1, false)` returns two rows for user 1, oldest first, and the missing-file test looks at an empty `error` after the open. `ResultStore::readReports` is a separate static entry point that takes a path, a user and an order, and returns an `Outcome` of `Read`, `NoDatabase` or `Failed` with the rows and an error text. It probably builds on the same open and query, but the mapping to an outcome is its own step, and a mistake there would pass these tests.

I extend the two existing tests where the needed state already exists, and add a separate test only for the failure. The report test already has a file with two reports for user 1, so asking `readReports` for the same user with the newest first shows that both arguments are passed on. Today the oldest-first query pins `first` at index 0. The new call expects `odd` at index 0 and `first` at index 1, so swapping or ignoring the order flag fails. The reading store is still open at that point, and a second connection that reads the same file should not disturb it.

For the missing file, the call has to come before the check that `path` does not exist, so that this check also covers `readReports`. I compare only the outcome there, because the declaration does not say whether `error` carries a text in that case. The outcome is what a command would branch on.

For the failure I write 4096 bytes of 'x', which carry no SQLite header. The expected result is `Failed` with a non-empty `error`, whereas a mapping that treated every null store as a missing file would give `NoDatabase`. I do not pin the wording, since it may come from SQLite or from the store, and the point here is that a reason arrives at all.

@@ -120,6 +120,13 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 2u);
     EXPECT_EQ((*one)[0].report, first);
+
+    // The single call for reading commands opens the file itself and passes on user and order.
+    const auto shown = ResultStore::readReports(path, 1, true);
+    EXPECT_EQ(shown.outcome, ResultStore::ReadReports::Outcome::Read) << shown.error;
+    ASSERT_EQ(shown.reports.size(), 2u);
+    EXPECT_EQ(shown.reports[0].report, odd);
+    EXPECT_EQ(shown.reports[1].report, first);
 
     auto signals = store->signals();
     ASSERT_TRUE(signals);
@@ -216,7 +223,19 @@
     // A missing file is not reported as an error: the store is null and the message stays empty,
     // which lets a caller tell it from a real failure.
     EXPECT_TRUE(error.empty()) << error;
+    // The single call gives this case an outcome of its own, and makes no file either.
+    EXPECT_EQ(ResultStore::readReports(path, std::nullopt, true).outcome,
+              ResultStore::ReadReports::Outcome::NoDatabase);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ResultStoreTest, ReadingReportsFromAFileThatIsNoDatabaseFailsWithAReason)
+{
+    // The file exists but has no SQLite header, so it must not pass for a missing one.
+    const std::string garbage = folder.write("garbage.db", std::string(4096, 'x'));
+    const auto read = ResultStore::readReports(garbage, std::nullopt, true);
+    EXPECT_EQ(read.outcome, ResultStore::ReadReports::Outcome::Failed);
+    EXPECT_FALSE(read.error.empty());
 }
 
 TEST_F(ResultStoreTest, TheDefaultPathFollowsXdg)
